The end-to-end test for a server that goes silent while its connection stays open cuts the stream at just one place: 136 bytes into the packet after the login's answer. A client that mishandles silence right after a whole packet, after the first byte of the next one, or one byte before that packet is complete would go unnoticed. Please cover those three positions too, with the same expectations as the existing half-packet case, which must stay. In each of these cases the test should also confirm that the client holds its one connection until it is asked to leave.

The silent-server scenario exists once, in HalfAPacketAndThenSilenceLeavesTheClientResponsive. It builds a SlowRelay with stopAfterBytes set to 272 + 136, so the relay writes the login's answer and half of the following packet, 408 bytes in all, and swallows the rest while the connection stays open. The test then waits for the lobby to hear at least three messages, sleeps for three seconds, and goes on to check that the client is still usable.

The midpoint is a reasonable first choice, but it is the position least likely to catch an off-by-one. Code that reads fixed-length packets usually goes wrong at the edges: no byte pending, one byte pending, or one byte missing. A client that compared the number of waiting bytes with a limit one too small would pass at 136 and fail at 271. The present test cannot tell such a client from a correct one.

The cut position is therefore what has to vary, and everything else should stay the same. I want to turn the existing body into a member function of the fixture, staysResponsiveAfterSilence, which takes the number of bytes let through after the login's answer and the name of the data folder. Four short TEST_F cases then call it. The half-packet test keeps its name and its folder, half-packet-data, so anyone who selects it by name still gets the same scenario.

A value-parameterized test would be the obvious alternative in GoogleTest. I decide against it because its generated names contain slashes, and the fixture derives each test's home folder from the suite and test names. Slashes may well work there, but that would have to be checked for no real gain. A loop inside one test is worse: all four runs would share one display and one set of processes, and an early fatal failure would hide the remaining positions.

The literal 272 appears twice in the present test, once in the relay's options and once in the wait on bytesToClients, and the two have to agree. I give the length a name, kPacketBytes, and compute the total once as bytesPassed. Both the option and the wait use that value, so a new position cannot set one and forget the other. The existing comment calls 136 bytes half of the next packet, so the same length holds for the login's answer and for the packet after it.

With kPacketBytes / 2 the total is 272 + 136 = 408, exactly what the relay passes today. With 0 it is 272, so the login's answer arrives whole and the stream stops on the boundary. With 1 it is 273, and a single byte of the next packet is left waiting. With kPacketBytes - 1 it is 543, one short of the 544 that two whole packets take. Today only 408 is ever tried.

The wait for three lobby messages needs some thought at the boundary, because a case that lets fewer bytes through could starve it. It does not. The comment there attributes the messages 22, 771 and 771 to the accepted login, and in the half-packet case the second packet never completes, so the first 272 bytes must be enough to produce them. I avoid cutting inside the login's answer itself, because the client would then not be logged in, and these expectations would probably not apply.

The last wait in the scenario is for relay.clientHungUp(), with the message that the client left the table. That flag says that a client hung up, but not when. I therefore add a check right after the three-second sleep that the flag is still false, and another that relay.connections() is 1. The first ties the later hang-up to the request to leave, and the second rules out a client that quietly reconnects during the silence. Both follow from what the scenario already claims, namely that the client waits on a connected socket.

Using ASSERT macros in the shared function is safe because it returns void. A fatal failure there returns only from the function and not from the calling test, but each test body consists of that single call, so nothing runs afterwards on a broken setup. Each case also gets its own data folder, since StartLobby takes the name and tests may run side by side. The price is three more runs with a display, each including the three-second sleep, which I accept for an end-to-end suite.

A few comments have to follow. The opening comment speaks of a peer that sends half a packet, the one above the scenario names 136 bytes, and the one before the sleep talks about the half packet. I reword all three so that they hold for every position, including the one where no unfinished packet is waiting. The reason for each cut goes next to its own test.

@@ -1,7 +1,7 @@
 // Faults a real network makes, with the real server, lobby and client under their own Xvfb:
 // a slow link that hands the client the server's bytes one at a time, and a peer that
-// sends half a packet and then nothing while the connection stays up. A relay on loopback
-// (slow_relay.h) stands between the client and the server.
+// falls silent inside a packet or right after one while the connection stays up. A relay
+// on loopback (slow_relay.h) stands between the client and the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,13 @@
   // The messages the lobby received from the table, in order.
   QStringList lobbyHeard() const { return lobbyMessagesIn(lobbyLog_); }
   QString ask(int request) { return askTable(request, lobbyLog_); }
+
+  // The length of the login's answer, and of the packet that follows it.
+  static constexpr std::size_t kPacketBytes = 272;
+  // Plays the server that falls silent this many bytes after the login's answer, and
+  // checks that the client stays at the table, answers the lobby and leaves when asked.
+  // The client keeps its data in the folder of this name.
+  void staysResponsiveAfterSilence(std::size_t bytesAfterLogin, const QString& name);
 
   // The client's line when it ends with a reason.
   static QRegularExpression clientEnding() {
@@ -124,30 +131,35 @@
   screenshot(QStringLiteral("slow-link-settled.png"));
 }
 
-// The relay passes on the login's answer and then 136 bytes, half of the next packet, and
+// The relay passes on the login's answer, bytesAfterLogin bytes of the next packet, and
 // nothing more; the connection stays open. No hand runs, so the silent-server watch (which
 // counts only during a hand) stays off and the link watch sees a connected socket: the
 // client waits at the table as it would for a quiet server, and stays responsive to the
 // lobby. It answers that it is free, and leaves when asked.
-TEST_F(NetworkFault, HalfAPacketAndThenSilenceLeavesTheClientResponsive) {
+void NetworkFault::staysResponsiveAfterSilence(std::size_t bytesAfterLogin,
+                                               const QString& name) {
+  const std::size_t bytesPassed = kPacketBytes + bytesAfterLogin;
   const QString port = StartServer();
   ASSERT_FALSE(port.isEmpty()) << serverLog_.toStdString();
   SlowRelay relay({.serverPort = static_cast<std::uint16_t>(port.toUInt()),
                    .minPauseUs = 0,
                    .maxPauseUs = 0,
-                   .stopAfterBytes = 272 + 136});
+                   .stopAfterBytes = bytesPassed});
   ASSERT_NE(relay.port(), 0);
-  StartLobby(relay.port(), QStringLiteral("half-packet-data"));
+  StartLobby(relay.port(), name);
 
   ASSERT_TRUE(serverSays(QStringLiteral("(?s)(sent conn=1 PlayerInfo.*){4}")))
       << serverLog_.toStdString();
   ASSERT_TRUE(display_->waitForWindow("Quorral"));
-  ASSERT_TRUE(waitFor([&] { return relay.bytesToClients() == 272 + 136; }));
+  ASSERT_TRUE(waitFor([&] { return relay.bytesToClients() == bytesPassed; }));
   // The accepted login reached the lobby (22, 771, 771).
   ASSERT_TRUE(waitFor([&] { return lobbyHeard().size() >= 3; }))
       << lobbyHeard().join(u',').toStdString();
-  // Long past a pump's quiet ticks: the half packet has not been taken for a whole one.
+  // Long past a pump's quiet ticks: no unfinished packet has been taken for a whole one,
+  // and the client still holds the one connection it made.
   QThread::msleep(3000);
+  EXPECT_FALSE(relay.clientHungUp()) << "the client left before it was asked to";
+  EXPECT_EQ(relay.connections(), 1);
   clientLog_ += QString::fromUtf8(lobby_->readAll());
   EXPECT_FALSE(clientEnding().match(clientLog_).hasMatch()) << clientLog_.toStdString();
   EXPECT_EQ(ask(1125), QStringLiteral("1024")) << "free: no hand runs";
@@ -158,5 +170,25 @@
   EXPECT_FALSE(adoptedChildren().empty()) << "the client ended";
 }
 
+// The silence starts in the middle of a packet.
+TEST_F(NetworkFault, HalfAPacketAndThenSilenceLeavesTheClientResponsive) {
+  staysResponsiveAfterSilence(kPacketBytes / 2, QStringLiteral("half-packet-data"));
+}
+
+// The silence starts between two packets: no unfinished packet waits in the client.
+TEST_F(NetworkFault, AWholePacketAndThenSilenceLeavesTheClientResponsive) {
+  staysResponsiveAfterSilence(0, QStringLiteral("whole-packet-data"));
+}
+
+// The least that can arrive of a packet.
+TEST_F(NetworkFault, OneByteOfAPacketAndThenSilenceLeavesTheClientResponsive) {
+  staysResponsiveAfterSilence(1, QStringLiteral("one-byte-data"));
+}
+
+// The most that can arrive of a packet that is still not whole.
+TEST_F(NetworkFault, APacketOneByteShortAndThenSilenceLeavesTheClientResponsive) {
+  staysResponsiveAfterSilence(kPacketBytes - 1, QStringLiteral("one-byte-short-data"));
+}
+
 }  // namespace
 }  // namespace quorral::testing
